Picking a 3DFACE ignores its invisible-edge flags. The outline that stands for the face always runs through all four corners and back to the first, so a face can be picked along an edge that is marked hidden. A face with both hidden and shown edges should offer just its shown edges for picking, with edges that meet at a corner kept in one polyline. A triangle's zero-length edge should count neither way. A face with no hidden edge, or with no shown edge, should keep today's full outline. The drawing's extents and group 70 must not change.

The outline function copies the four corners into a vector of five points, repeats the first corner at the end and pushes that one polyline. It never calls isEdgeVisibleAt, so the flags have no influence on it. The host uses outlines for picking, which means a hidden edge can be hit just like a shown one. The flags themselves are stored correctly, and the getter for group 70 already turns them into bits, so the gap is in the outline alone.

A square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and group 70 equal to 10 shows the problem. Bits 1 and 3 are set, so the right and left sides are hidden. Today the outline is still the closed loop of five points, and a pick at (10,5,0) lies exactly on it. I want two polylines instead, one from (0,0,0) to (10,0,0) and one from (10,10,0) to (0,10,0).

The simplest approach is to push each shown edge as its own two-point polyline. That would probably work for picking, but it cuts a continuous line into pieces wherever two shown edges meet. Outline is a list of polylines, so it can hold runs of several edges directly. I therefore collect consecutive shown edges in one run and close the run when a hidden edge follows.

The order of the walk matters because the edges form a ring. If only edge 1 of the square is hidden, a walk from edge 0 gives one run for edge 0 and another for edges 2 and 3, although they meet at corner 0. I start just behind the last hidden edge instead. The walk then visits edges 2, 3, 0 and 1 and yields the single polyline (10,10,0), (0,10,0), (0,0,0), (10,0,0). It also ends on a hidden edge, so the last run is always pushed inside the loop and needs no extra step afterwards.

A triangle needs its own thought. Its fourth corner repeats the third, so edge 2 joins a point to itself, while the real closing side is edge 3. If I treated edge 2 as an ordinary edge, a triangle whose flags show only edge 2 would produce a polyline of two equal points. If its flag hid it, it would split edges 1 and 3 although they meet there. An edge without length therefore counts as neither shown nor hidden, and the walk passes over it. I compare the corners with the point class's own operator, which uses the host's tolerance.

With that rule, a triangle whose group 70 is 4 has no hidden edge of any length and keeps the full five-point outline. A triangle whose group 70 is 1 hides its first side, and the walk gives the third side joined to the second: corner 1, corner 2, corner 0. The comment on the triangle constructor should say which flags matter, since a caller who wants to hide the closing side could easily reach for e2 when it is e3 that applies.

A face whose edges are all hidden would end up with an empty outline if I applied the rule strictly, and it could then no longer be picked by its shape. Losing the only handle on an entity is worse than a hit on an invisible line, so such a face keeps the closed loop it has now. The same branch covers a face whose four corners coincide, because none of its edges has length, and it covers a face with nothing hidden. In all three cases the points and their order are exactly today's.

The outline now needs corners and flags together, the group 70 getter needs the flags, and the extents need the corners. Rather than add a fourth loop of queries, I read a face once into a small local struct and let all three use it. Its flags start as true, which preserves the present rule that an edge whose query fails counts as visible. For the square above the getter still gives 2 + 8 = 10.

The extents must not follow the outline. They describe the shape of the whole face, so a corner between two hidden edges still belongs to the box. The function keeps passing all four corners to dxfBoxOf, and its comment should say that hidden edges make no difference there. The square keeps the box from (0,0,0) to (10,10,0) whatever its flags are.

One consequence has to be checked in the selection code. If window selection also decides from outline points, a corner between two hidden edges no longer takes part in that decision for a mixed face. That probably matches what a user expects, since nothing is drawn at that corner. The block-drawing code in giworld.cpp already reads both the vertices and the edge visibility of a face, so picking that respects the flags fits how the host treats faces elsewhere.

Tests should pin the square with group 70 equal to 0, 2, 10 and 15: the loop, one run of four points, two runs of two points, and the loop again. Triangles with 1 and 4 cover the zero-length edge, and a triangle with 11, where only edge 2 is shown, must fall back to the loop. Each case should also confirm that group 70 reads back unchanged and that the extents are the same as for the fully shown face.

@@ -1,5 +1,6 @@
 // 3DFACE: four corners in world coordinates (a triangle repeats its third) and the
-// invisible-edge flags (bit k: edge k hidden).
+// invisible-edge flags (bit k: edge k hidden). A face with both hidden and shown edges is
+// picked by its shown edges.
 #include "dxfschema.h"
 
 // The e0..e3 arguments are stored as visibility, so true means the edge is shown.
@@ -7,7 +8,8 @@
                    const AcGePoint3d& p3, bool e0, bool e1, bool e2, bool e3)
     : m_vertex{p0, p1, p2, p3}, m_visible{e0, e1, e2, e3} {}
 
-// The third corner is repeated as the fourth, which makes a triangle.
+// The third corner is repeated as the fourth, which makes a triangle. Its sides are edges 0, 1
+// and 3; edge 2 joins the two equal corners and has no length.
 AcDbFace::AcDbFace(const AcGePoint3d& p0, const AcGePoint3d& p1, const AcGePoint3d& p2, bool e0,
                    bool e1, bool e2, bool e3)
     : m_vertex{p0, p1, p2, p2}, m_visible{e0, e1, e2, e3} {}
@@ -40,6 +42,29 @@
   return Acad::eOk;
 }
 
+namespace {
+// shown starts true so that an edge whose query fails counts as visible.
+struct FaceShape {
+  AcGePoint3d corner[4];
+  bool shown[4] = {true, true, true, true};
+};
+}  // namespace
+
+static FaceShape faceShapeOf(const AcDbEntity* e) {
+  const auto* f = static_cast<const AcDbFace*>(e);
+  FaceShape s;
+  for (int k = 0; k < 4; ++k) {
+    f->getVertexAt(k, s.corner[k]);
+    f->isEdgeVisibleAt(k, s.shown[k]);
+  }
+  return s;
+}
+
+// Edge k runs from corner k to the next corner, edge 3 back to corner 0.
+static bool edgeHasLength(const FaceShape& s, int k) {
+  return s.corner[k] != s.corner[(k + 1) % 4];
+}
+
 // K is fixed at 0 to 3 by each field below, so getVertexAt never fails here.
 template <int K>
 static void getVertex(const AcDbEntity* e, DxfValue& v) {
@@ -62,13 +87,9 @@
      [](const AcDbEntity* e, DxfValue& v) {
        // Code 70 is the inverse of m_visible: bit k is set when edge k is hidden. For example,
        // edges 1 and 3 hidden give 2 + 8 = 10.
+       const FaceShape s = faceShapeOf(e);
        v.i = 0;
-       for (int k = 0; k < 4; ++k) {
-         // vis starts true so that an edge whose query fails counts as visible.
-         bool vis = true;
-         static_cast<const AcDbFace*>(e)->isEdgeVisibleAt(k, vis);
-         if (!vis) v.i |= 1 << k;
-       }
+       for (int k = 0; k < 4; ++k) if (!s.shown[k]) v.i |= 1 << k;
      },
      [](AcDbEntity* e, const DxfValue& v) {
        auto* f = static_cast<AcDbFace*>(e);
@@ -79,19 +100,42 @@
 };
 
 static void outline(const AcDbEntity* e, Outline& out) {
-  // Five points close the outline by repeating the first; a triangle's repeated corner adds a
-  // zero-length edge.
-  std::vector<AcGePoint3d> pts(5);
-  for (int k = 0; k < 4; ++k) static_cast<const AcDbFace*>(e)->getVertexAt(k, pts[k]);
-  pts[4] = pts[0];
-  out.push_back(std::move(pts));
+  const FaceShape s = faceShapeOf(e);
+  // An edge without length counts as neither shown nor hidden.
+  bool anyShown = false;
+  int lastHidden = -1;
+  for (int k = 0; k < 4; ++k) {
+    if (!edgeHasLength(s, k)) continue;
+    if (s.shown[k]) anyShown = true;
+    else lastHidden = k;
+  }
+  // With nothing hidden, or nothing shown (the face must stay pickable), the outline is whole:
+  // five points close it by repeating the first.
+  if (!anyShown || lastHidden < 0) {
+    out.push_back({s.corner[0], s.corner[1], s.corner[2], s.corner[3], s.corner[0]});
+    return;
+  }
+  // Else one polyline per run of shown edges. The walk starts behind the last hidden edge and
+  // ends on it, so a run across corner 0 stays whole and every run is pushed in the loop.
+  std::vector<AcGePoint3d> run;
+  for (int n = 1; n <= 4; ++n) {
+    const int k = (lastHidden + n) % 4;
+    if (!edgeHasLength(s, k)) continue;
+    if (s.shown[k]) {
+      if (run.empty()) run.push_back(s.corner[k]);
+      run.push_back(s.corner[(k + 1) % 4]);
+    } else if (!run.empty()) {
+      out.push_back(std::move(run));
+      run.clear();
+    }
+  }
 }
 
 static bool extents(const AcDbEntity* e, AcGePoint3d& lo, AcGePoint3d& hi) {
-  AcGePoint3d corners[4];
-  // The box covers all four corners; a triangle's repeated corner does not change it.
-  for (int k = 0; k < 4; ++k) static_cast<const AcDbFace*>(e)->getVertexAt(k, corners[k]);
-  return dxfBoxOf(corners, 4, lo, hi);
+  // The box covers all four corners, whether their edges are shown or hidden; a triangle's
+  // repeated corner does not change it.
+  const FaceShape s = faceShapeOf(e);
+  return dxfBoxOf(s.corner, 4, lo, hi);
 }
 
 const DxfEntityKind kDxfFaceKind = {"3DFACE", &AcDbFace::desc, dxfCreate<AcDbFace>,
